A pivot grid cell is hard to read away from the top left corner. A repeated group label is left blank, a group of empty values looks just as blank, and no header says which column field its values belong to or whether a number is a sum or a count. Hovering over a cell, a row header or a column header should state its place: each row or column field with its value, or that a total covers all of them. Value cells should add the data field, how it is summarised and the number. Displayed texts must stay unchanged.

The model gives a view everything it needs to paint a cell, but nothing that explains the cell. In `data`, the switch answers `Qt::DisplayRole` with `cellText` and `Qt::EditRole` with the text or the sum. It has no case for `Qt::ToolTipRole`. `headerData` is stricter still, because its first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

That matters because the display text is deliberately sparse. A label cell shows its value on the first row of its group only, so a user who has scrolled down a long group sees blank labels. A group whose value is empty also has the text "", so a blank label can mean either "same as above" or "no value here". On the column side, the headers show the values of the column fields but not the names of those fields. The data field title does not say whether `PivotTable` summed the field or counted its records.

All the missing information is already in `table_`. A `PivotAxisEntry` holds the value ids it fixes, `rowField` and `columnField` give the titles, `rowValueText` and `columnValueText` give the texts, and `summary` tells a sum from a count. So this is purely a matter of presentation. It can be built from the last computed table without reading the dataset, which keeps the model's promise not to touch the dataset between computations.

I considered filling in the repeated labels instead. That would change `cellText`, which the tests pin and which defines how the grid looks, and it would not help with the column headers or with the sum and count question. A tooltip adds the information where a user asks for it and leaves the displayed texts alone. Qt views already request `Qt::ToolTipRole` from `data` and from `headerData`, so the grid should need no code of its own. The one thing I would still check is that its header class, which handles cells spanning several columns, leaves Qt's tooltip handling in place.

The format is one line per field of an axis, outermost first, written as title, colon, value. For a total, some fields are not fixed by the entry, namely those at a level not below `entry.depth()`. I could repeat the existing captions there, but a cell where both grand totals meet would then read "Suma końcowa" twice without saying which axis each refers to. Writing "(wszystkie)" against each open field avoids that, and it also tells the user what the total runs over. An axis without fields contributes no lines, which is right because there is nothing to name.

A fixed value whose text is blank reads "(puste)". This is what separates the empty group from a repeated label. The check uses the trimmed text, so a value made of blanks alone is treated the same way, since it looks the same on screen.

A value cell adds a last line with the data field, "suma" or "liczba" in parentheses, and the number. The number should appear exactly as the cell shows it, so I want one function that turns a mask and a double into text. The end of `cellText` does this inline today, choosing `text::plainNumber` for an empty mask and `text::formatMasked` otherwise. Moving that choice into `numberText` gives both places the same decimal separator and the same rule, and `cellText` keeps its results.

Two details need care with the number. A mask such as "%15.0f" pads with leading blanks, which are useless in a sentence, so the tooltip trims them. A mask may also leave some value blank, and then a cell that does have a value could look as if it had none. For that reason I test the optional from `cellValue` rather than the text. Without a value the line says "(brak)", and with a value whose masked text is blank it falls back to the plain number.

Captions can carry padding too. One of the tests uses the header text " Kwota MA  ", where the blanks probably only space out the column header. The tooltip trims captions, while the `Qt::DisplayRole` branch of `headerData` returns the header cell's text untouched.

Qt decides for itself whether a tooltip string is rich text, by looking for something that resembles a tag. A field value containing `<b>` could therefore be rendered as markup instead of being shown. I build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. This has the further benefit that a long value wraps in the tooltip, and a line break inside a value counts as a blank.

Take a pivot with the row fields Konto and Miesiąc, the column field Strona, and the numeric data field Kwota with the mask "0.00". On the second row of account 700, month 2, side WN, with a sum of 100.5 and a comma as the decimal separator, the Konto label is blank. Asking the value cell for `Qt::ToolTipRole` today reaches the default case and gives an invalid `QVariant`. Afterwards it gives the lines "Konto: 700", "Miesiąc: 2", "Strona: WN" and "Kwota (suma): 100,50". The blank Konto label on the same row gives the first two of those lines.

On the subtotal row of account 700 in the grand total column, the lines become "Konto: 700", "Miesiąc: (wszystkie)", "Strona: (wszystkie)" and then the Kwota line. The horizontal header of the WN column goes from an empty `QVariant` to "Strona: WN" and "Kwota (suma)". A row header gives the same row lines as a label cell, while its display value is still `section + 1`.

Some shapes have little to say. With no row field there is still one label column, and its header has no title, so the list of lines is empty. `tipText` then returns an invalid `QVariant`, so no empty box pops up. With no data field `dataFieldOfColumn` gives -1, and both the cell and the header stop after the lines of the axes. The bounds checks in both functions stay ahead of the new code, so the axis entries are only indexed inside the model. In `headerData`, a section below `rowFieldCount()` is always a label column, which is why that test can come before the value column branch.

The header file needs no new private members here, because the helpers can be free functions in an unnamed namespace, and those that read the table take the `PivotTable`. `entryOfColumn` is private, so the member functions call it and pass the entry index on. Tests should pin down a repeated label, an empty group, a subtotal, both grand totals, a counted field, a cell without a value and a value containing `<`. They should also check that display texts are the same as before, including the padded header caption.

@@ -1,8 +1,10 @@
-// The pivot grid's item model: the computed table as cells, the header levels and their spans.
+// The pivot grid's item model: the computed table as cells, the header levels and their spans, and the
+// tooltips that name the groups a cell or a header belongs to.
 #include "pivotmodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "sys/environment.h"
@@ -15,6 +17,13 @@
 namespace ui {
 
 namespace {
+
+// A number as the value cells show it: by the mask, or as a plain number when there is none, with the
+// decimal separator of the locale.
+QString numberText(const std::string& mask, double v) {
+  const char sep = sys::locale().decimalSep;
+  return qs(mask.empty() ? text::plainNumber(v, sep) : text::formatMasked(mask, v, sep));
+}
 
 // Joins the first `count` ids into one text, stopping early when `ids` is shorter. The comma after
 // each id keeps different lists apart: {1, 12} gives "1,12," and {11, 2} gives "11,2,".
@@ -282,10 +291,76 @@
   }
   const std::optional<double> v = cellValue(row, column);
   if (!v) return {};
-  const std::string mask = columnFormat(column);
-  const char sep = sys::locale().decimalSep;
-  return qs(mask.empty() ? text::plainNumber(*v, sep) : text::formatMasked(mask, *v, sep));
-}
+  return numberText(columnFormat(column), *v);
+}
+
+namespace {
+
+// The words of the tooltips: the group of the records without a value of the field, a field that a
+// total runs over, a cell without a value, and the two ways a data field is summarised.
+constexpr const char* EmptyGroupText = "(puste)";
+constexpr const char* AllGroupsText = "(wszystkie)";
+constexpr const char* NoValueText = "(brak)";
+constexpr const char* SumText = "suma";
+constexpr const char* CountText = "liczba";
+
+// Captions may carry blanks that only pad a column header (" Kwota MA  "); a tooltip drops them.
+QString tipLine(const QString& caption, const QString& value) {
+  return caption.trimmed() + QStringLiteral(": ") + value;
+}
+
+// The place of an entry on its axis: a line for each of the `fields` fields, outermost first. A total
+// fixes only the first depth() of them and covers all values of the others.
+template <typename TitleOf, typename ValueOf>
+QStringList axisPlace(const PivotAxisEntry& entry, int fields, TitleOf titleOf, ValueOf valueOf) {
+  QStringList lines;
+  for (int l = 0; l < fields; ++l) {
+    QString shown = QString::fromUtf8(AllGroupsText);
+    if (l < entry.depth()) {
+      shown = valueOf(l, entry.values[static_cast<std::size_t>(l)]);
+      // Named, because a blank label in the grid may as well be a repeated one.
+      if (shown.trimmed().isEmpty()) shown = QString::fromUtf8(EmptyGroupText);
+    }
+    lines << tipLine(titleOf(l), shown);
+  }
+  return lines;
+}
+
+QStringList rowPlace(const PivotTable& table, int row) {
+  return axisPlace(
+      table.rows()[static_cast<std::size_t>(row)], table.rowFieldCount(),
+      [&](int level) { return qs(table.rowField(level).title()); },
+      [&](int level, int id) { return qs(table.rowValueText(level, id)); });
+}
+
+// `entry` is a position on the column axis, not a model column.
+QStringList columnPlace(const PivotTable& table, int entry) {
+  return axisPlace(
+      table.columns()[static_cast<std::size_t>(entry)], table.columnFieldCount(),
+      [&](int level) { return qs(table.columnField(level).title()); },
+      [&](int level, int id) { return qs(table.columnValueText(level, id)); });
+}
+
+// A data field with the way it is summarised: "Kwota (suma)", "Kontrahent (liczba)".
+QString summaryTitle(const PivotTable& table, int d) {
+  const bool count = table.summary(d) == PivotTable::Summary::Count;
+  return qs(table.dataField(d).title()).trimmed() + QStringLiteral(" (") +
+         QString::fromUtf8(count ? CountText : SumText) + QStringLiteral(")");
+}
+
+// The lines as rich text, an invalid QVariant when there are none. Qt guesses whether a tooltip is rich
+// text, so a value such as "<b>" would vanish from a plain one; here it is escaped and long lines wrap.
+QVariant tipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString html;
+  for (const QString& line : lines) {
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += line.toHtmlEscaped();
+  }
+  return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 QVariant PivotModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -294,6 +369,21 @@
   const bool total = isTotalRow(row) || isTotalColumn(column);
   switch (role) {
     case Qt::DisplayRole: return cellText(row, column);
+    case Qt::ToolTipRole: {
+      QStringList lines = rowPlace(table_, row);
+      if (label) return tipText(lines);
+      lines << columnPlace(table_, entryOfColumn(column));
+      const int d = dataFieldOfColumn(column);
+      if (d < 0) return tipText(lines);
+      QString shown = QString::fromUtf8(NoValueText);
+      if (const std::optional<double> v = cellValue(row, column)) {
+        shown = numberText(columnFormat(column), *v).trimmed();
+        // A mask may show some value as nothing; the tooltip must not pass it off as a missing one.
+        if (shown.isEmpty()) shown = numberText({}, *v);
+      }
+      lines << tipLine(summaryTitle(table_, d), shown);
+      return tipText(lines);
+    }
     case Qt::EditRole: {
       if (label) return cellText(row, column);
       const std::optional<double> v = cellValue(row, column);
@@ -320,10 +410,24 @@
 }
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    return tip ? tipText(rowPlace(table_, section)) : QVariant(section + 1);
+  }
   if (section < 0 || section >= columnCount()) return {};
-  return headerCell(headerLevelCount() - 1, section).text;
+  if (!tip) return headerCell(headerLevelCount() - 1, section).text;
+  // The label column that stands in for missing row fields has no title and gets no tooltip.
+  QStringList lines;
+  if (section < table_.rowFieldCount()) {
+    lines << qs(table_.rowField(section).title()).trimmed();
+  } else if (isValueColumn(section)) {
+    lines = columnPlace(table_, entryOfColumn(section));
+    const int d = dataFieldOfColumn(section);
+    if (d >= 0) lines << summaryTitle(table_, d);
+  }
+  return tipText(lines);
 }
 
 Qt::ItemFlags PivotModel::flags(const QModelIndex& index) const {
